While Form_Load is still working through the first-run steps, the window stays responsive and "Uninstall" can be clicked and confirmed. The remaining steps then register the client library again and store the marker, so the confirmed uninstall is silently undone. "Uninstall" should be unavailable while these steps run and usable again once they are done. The other buttons should keep working meanwhile.

Form_Load returns early when FirstRunDone() is true. Otherwise it calls PumpSteps(3), waits for the setup program in ShellWait with m_services.pump_step, and calls PumpSteps(3) again before the rest of the installation. Each pump step handles waiting window events, so a click is delivered in the middle of this sequence. That is intended, because it keeps the window alive, but it also lets "Uninstall" start inside a half-finished installation.

The two operations contradict each other. According to the form's documented behaviour, "Uninstall" asks, unregisters the client library and forgets the first run, while Form_Load goes on to register that library and store "OK". Suppose the marker is empty and the user clicks "Uninstall" during ShellWait and answers Yes. Under the present lines the library is unregistered and the marker deleted, then control returns to Form_Load, which registers the library and stores "OK". The user has confirmed an uninstall and ends up with an installed kit. With the button disabled, the same click does nothing and no question appears. Once the steps are finished, the button works again and an uninstall lasts until the next Form_Load.

I want to prevent the click rather than react to it. Form_Load could check after each step whether an uninstall happened and stop, but the setup program may still be running when the uninstall happens, so it would be unclear what has been undone. Dropping the pump steps would freeze the window. Disabling the whole form would also block the document and sample buttons, which only open things and do not conflict with the installation. A disabled button also shows the user that the action is not available yet, which a silently ignored click would not.

A small scope object next to HourglassCursor fits the file: it disables the button on construction, enables it on destruction, and cannot be copied. It finds the button through StarterButtons() by ButtonAction::kUninstall and looks up the widget by the entry's name, so no caption or button number is hard-coded. This relies on the widgets carrying the table names as object names, which CreateButtons probably does and which I have to check. Since the object is declared at function level in Form_Load, it lasts until the function returns, so the button comes back only after the last step. The class needs no new member in Form1.

The object has to come after the FirstRunDone() check. With the marker already "OK", Form_Load returns before touching the button, so an ordinary start is unchanged. A test should give the form a pump_step that records whether the uninstall button is enabled and clicks it. With an empty marker it should see the button disabled at every step, ask_yes_no not called, and the button enabled after Form_Load returns. A second case with the marker at "OK" should find the button enabled throughout.

@@ -48,6 +48,27 @@
   // Qt keeps override cursors on a stack, so a copy would pop one entry more than was pushed.
   HourglassCursor(const HourglassCursor&) = delete;
   HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// Keeps the form's uninstall button disabled for the lifetime of the object.
+class UninstallBlock {
+ public:
+  explicit UninstallBlock(const QWidget* form) : m_form(form) { SetUninstallEnabled(false); }
+  ~UninstallBlock() { SetUninstallEnabled(true); }
+  // A copy would enable the button again while the first object still blocks it.
+  UninstallBlock(const UninstallBlock&) = delete;
+  UninstallBlock& operator=(const UninstallBlock&) = delete;
+
+ private:
+  void SetUninstallEnabled(bool enabled) const {
+    for (const vp::panel::StarterButton& entry : vp::panel::StarterButtons()) {
+      if (entry.action != vp::panel::ButtonAction::kUninstall) continue;
+      auto* button = m_form->findChild<QPushButton*>(QString::fromStdString(entry.name));
+      if (button != nullptr) button->setEnabled(enabled);
+    }
+  }
+
+  const QWidget* m_form;
 };
 
 }  // namespace
@@ -108,6 +129,9 @@
 
   // The background is set at every start; the steps below run only while the marker is not "OK".
   if (vp::panel::FirstRunDone()) return;
+  // The pump steps deliver clicks too. An uninstall confirmed in between would be undone by the
+  // steps still to come, so its button stays disabled until this function returns.
+  const UninstallBlock uninstall_block(this);
   PumpSteps(3);
   vp::panel::ShellWait(vp::panel::KitPath(programFolder(), kSetupProgram), m_services.pump_step);
   PumpSteps(3);
